Several tests of the POSIX file layer spell out the same steps more than once. Opening by handle and opening by stream each carry a copy of the checks on result and failure text. The two refused backups repeat the same call and checks while sharing one failure object. Three tests write a file and open it for reading in identical lines. Please have these repeated steps stated once, so that the copies cannot drift apart. Every present check and expected text must stay, and a failed backup check should say which case it belongs to.

The repetition sits in three separate spots, and each has a slightly different shape. One is inside the loop that opens every case by handle and by stream. The second is the test of the system's words for a refused backup. The third is the opening of a freshly written file, which occurs in both window tests and in the test of reopen_to_read. I want one statement of each, without changing what any test demands.

In the loop over cases and access modes, the body calls open_regular_file, compares the result with c.want and compares failure_text(failure) with c.want_why. It then does the same for open_regular_stream. The comment above the loop says that both ways must give the same answer, yet that rule is written as two copies of the checks. Someone who sharpens one copy can forget the other, and then the two ways are no longer held to the same standard.

The two copies also share one FileFailure, so the body needs the assignment failure = {} between them and a comment that explains it. That reset is easy to lose, because the test still passes without it as long as the program is right. Its absence matters only when open_regular_stream stops filling in the failure, since the text of the first call would then satisfy the second check. I prefer a form in which there is nothing to reset.

So I put the pair of checks in a local lambda, expect_answer, which makes its own FileFailure, hands its address to an attempt and checks the result and the text. The two attempts are small lambdas that call open_regular_file and open_regular_stream. The path string is computed once, because both attempts use the same one. With the failure object local to expect_answer, each attempt starts from a fresh one by construction.

I consider passing the two functions directly instead of wrapping them in lambdas. That would need expect_answer to create the right kind of handle, and it would break if either function were overloaded, since the name alone would then be ambiguous. The wrapping lambdas avoid both problems, and they leave file and stream as plain variables in the loop body. That matters for file, because the check that it is open exactly when c.want is FileOpen::opened stays outside expect_answer. The present code makes that check for the handle and not for the stream, and I keep that as it is.

Take a case that wants FileOpen::refused with the text "not a regular file". Under the present lines the first pair of checks compares the handle's result and text, the failure is emptied, and the second pair compares the stream's. Under the new lines expect_answer runs twice with the same c, so the same four comparisons are made with the same expected values. The check of file compares false with false in both versions. The one difference is order: that check now follows the comparison of the text instead of preceding it. All of them are EXPECT checks, so none stops another from running.

The backup test has the same weakness without even the reset. It declares one FileFailure, asks keep_backup for a backup of "folder", checks for "Operation not permitted", and then passes the same object for "file" with a backup in a folder that does not exist. The two expected texts differ, so a leftover cannot pass as the second answer today. It could, however, appear in the report as a misleading actual value, and a further case with an equal text would be open to the very mistake that the opening test guards against.

I turn these two calls into a table with the name, the backup's name and the expected text, and one loop that makes the call. Both cases want BackupResult::failed, so that value stays in the loop and needs no column. The FileFailure is declared inside the loop. The explanations of why each case fails move with their rows, since they describe the inputs and not the call.

For the second row I write the backup's name as "missing/file.bak". Joined to the scratch folder, it gives the same path on a POSIX system as joining "missing" and "file.bak" one after the other. The text expected for it is still "No such file or directory", and for "folder" with "folder.bak" it is still "Operation not permitted". The test becomes longer by some lines, but a third refusal would then cost one row. Since both cases now fail on the same source line, I stream c.name into the checks so that a report says which one it was.

The third repetition is four identical lines: write_file, the declaration of a FileHandle, and an ASSERT_EQ that spans two lines and requires FileOpen::opened. The two window tests write counting_bytes of different sizes, and the reopening test writes "first". Only the contents vary. I add written_and_opened to the unnamed namespace in front of the window tests, next to counting_bytes and copied, where all three users can reach it. It takes the path and the contents and returns the handle.

A fixture class would be the other obvious way to share this. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, though, so the other tests of the same suite would have to follow, including any that stand elsewhere in the test program. The three users also belong to two different suites. A plain function leaves the test names and the suites alone.

There is one detail to get right in the function. ASSERT_EQ returns from the function that contains it without a value, so it cannot be used in a function that returns a FileHandle. I use EXPECT_EQ inside, which records the actual FileOpen value, and each caller follows with ASSERT_TRUE(file). A failed open therefore still ends the test before anything uses an invalid descriptor, and the report has both the reason and the line of the test. FileHandle has an explicit operator bool, which ASSERT_TRUE accepts because it converts its argument explicitly.

Returning the handle is safe, because FileHandle can be moved and its move constructor releases the descriptor from the source. The descriptor is closed once, when the caller's variable goes out of scope at the end of the test, as before. The callers can hold it as const, since both get and the conversion to bool are const members. For the reopening test the lifetime is essential, as the comment there says that the first file lives on only through the open descriptor. The variable still stands at the top of that test and lasts until its end.

Since these are tests, what I need to confirm is that they demand as much as before. Each call to the program keeps its arguments, and each expected result and text keeps its value. In the first window test the file still holds 3,000,000 bytes, and in the second it still holds 5 * 4096, which is 20,480 bytes. I should still build the file and run these tests on a POSIX system. It is also worth changing one expected text in each table for a moment, to see that the failure is reported under the right case name.

@@ -43,20 +43,23 @@
     // reading with writing.
     for (const Case& c : cases)
         for (FileAccess access : { FileAccess::read, FileAccess::read_write }) {
+            const std::string path = (folder / c.name).string();
+            // Each way of opening fills a failure of its own, so that the text left by one cannot
+            // pass for the answer of the other.
+            const auto expect_answer = [&c](const auto& attempt) {
+                FileFailure failure;
+                EXPECT_EQ(attempt(&failure), c.want) << c.name;
+                EXPECT_EQ(failure_text(failure), c.want_why) << c.name;
+            };
             FileHandle file;
-            FileFailure failure;
-            EXPECT_EQ(open_regular_file((folder / c.name).string(), access, file, &failure), c.want)
-                << c.name;
+            expect_answer([&](FileFailure* failure) {
+                return open_regular_file(path, access, file, failure);
+            });
             EXPECT_EQ(static_cast<bool>(file), c.want == FileOpen::opened) << c.name;
-            EXPECT_EQ(failure_text(failure), c.want_why) << c.name;
             StreamHandle stream;
-            // Emptied so that the text left by the first call cannot pass for the answer of the
-            // second.
-            failure = {};
-            EXPECT_EQ(
-                open_regular_stream((folder / c.name).string(), access, stream, &failure), c.want)
-                << c.name;
-            EXPECT_EQ(failure_text(failure), c.want_why) << c.name;
+            expect_answer([&](FileFailure* failure) {
+                return open_regular_stream(path, access, stream, failure);
+            });
         }
 }
 
@@ -204,17 +207,26 @@
     ScratchDirectory folder;
     write_file(folder / "file", "damaged\x01"s);
     fs::create_directory(folder / "folder");
-    FileFailure failure;
-    // A folder stands for a file that cannot be read, which is linked (and a folder cannot be).
-    EXPECT_EQ(keep_backup((folder / "folder").string(), (folder / "folder.bak").string(), &failure),
-        BackupResult::failed);
-    EXPECT_EQ(failure_text(failure), "Operation not permitted");
-    // The file can be read here, but the folder for the backup does not exist, so the failure
-    // comes from the backup's side.
-    EXPECT_EQ(keep_backup(
-                  (folder / "file").string(), (folder / "missing" / "file.bak").string(), &failure),
-        BackupResult::failed);
-    EXPECT_EQ(failure_text(failure), "No such file or directory");
+    struct Case {
+        const char* name;
+        const char* backup;
+        const char* want_why;
+    };
+    const Case cases[] = {
+        // A folder stands for a file that cannot be read, which is linked (and a folder cannot be).
+        { "folder", "folder.bak", "Operation not permitted" },
+        // The file can be read here, but the folder for the backup does not exist, so the failure
+        // comes from the backup's side.
+        { "file", "missing/file.bak", "No such file or directory" },
+    };
+    for (const Case& c : cases) {
+        // A failure of its own for each case, so that no text is left over from the one before.
+        FileFailure failure;
+        EXPECT_EQ(keep_backup((folder / c.name).string(), (folder / c.backup).string(), &failure),
+            BackupResult::failed)
+            << c.name;
+        EXPECT_EQ(failure_text(failure), c.want_why) << c.name;
+    }
 }
 namespace {
 
@@ -227,6 +239,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// Writes `bytes` as the file at `path` and opens it to read; an empty handle, and a failure of the
+// running test, when it does not open. The caller asserts the handle, since a function that
+// returns a value cannot end the test itself.
+FileHandle written_and_opened(const fs::path& path, const std::string& bytes)
+{
+    write_file(path, bytes);
+    FileHandle file;
+    EXPECT_EQ(open_regular_file(path.string(), FileAccess::read, file), FileOpen::opened);
+    return file;
 }
 
 // Copies `size` bytes from byte `at` of the window; "" when the copy failed.
@@ -247,10 +270,8 @@
 {
     ScratchDirectory folder;
     const std::string bytes = counting_bytes(3'000'000);
-    write_file(folder / "file", bytes);
-    FileHandle file;
-    ASSERT_EQ(
-        open_regular_file((folder / "file").string(), FileAccess::read, file), FileOpen::opened);
+    const FileHandle file = written_and_opened(folder / "file", bytes);
+    ASSERT_TRUE(file);
     // Declared before the window, so it is still in force when the window is destroyed.
     const WindowFaultGuard guard;
     FileWindow window;
@@ -274,10 +295,8 @@
     // Five whole pages, so that cutting the file to one page leaves four behind it that can no
     // longer be read.
     const std::string bytes = counting_bytes(5 * 4096);
-    write_file(folder / "file", bytes);
-    FileHandle file;
-    ASSERT_EQ(
-        open_regular_file((folder / "file").string(), FileAccess::read, file), FileOpen::opened);
+    const FileHandle file = written_and_opened(folder / "file", bytes);
+    ASSERT_TRUE(file);
     struct sigaction before { };
     ::sigaction(SIGBUS, nullptr, &before);
     {
@@ -311,10 +330,8 @@
 TEST(ReopenToRead, OpensTheFileThatIsOpenEvenWhenItsNameWentToAnother)
 {
     ScratchDirectory folder;
-    write_file(folder / "file", "first"s);
-    FileHandle file;
-    ASSERT_EQ(
-        open_regular_file((folder / "file").string(), FileAccess::read, file), FileOpen::opened);
+    const FileHandle file = written_and_opened(folder / "file", "first"s);
+    ASSERT_TRUE(file);
     // The name now belongs to a new file, while the first one lives on only through the open
     // descriptor. Opening by name again would read "other".
     ASSERT_EQ(replace_with(folder / "file", "other"), ReplaceResult::done);
